When a restart of a board search or a scramble throws, for example because the solver runs out of memory, the exception escapes a worker thread and the whole program ends. The caller should receive that exception instead. When several restarts fail, it should be the one from the lowest-numbered restart, and restarts numbered after a failed one should not keep solving to the end. If the system refuses to start some of the threads, the search should finish on fewer threads and still return its boards. Runs without a failure must return the same boards as today.

Restarts runs the worker lambda on std::jthread objects, and the lambda calls walk with nothing around it that catches. An exception that leaves the function of a jthread calls std::terminate, so a failure in one restart ends the process. The caller gets no chance to print a message, and the boards already collected in kept disappear with it.

Such a failure is not far-fetched. The walks call evaluate, which solves boards, and the solver's default limit of 8,000,000 positions is documented as about half a gigabyte of bookkeeping. With two solves running at once by default, std::bad_alloc is a realistic outcome on a small machine. The on_best callback also runs on the worker, so an exception from it takes the same route.

There is a second failure in the same block. If constructing a jthread throws because the system has no thread to give, the workers vector unwinds and joins the threads that did start. Those threads take every restart between them before they return, so the caller waits for the complete search and then receives an error instead of the boards.

The cure for the first problem is to catch inside the loop over restart indices, keep the exception as a std::exception_ptr, and rethrow it on the calling thread once all workers have joined. The place matters. A catch around the whole worker function would also save the process, but a catch inside the loop still knows r, and I need that index to decide which failure to report.

When two restarts fail, the simplest rule is that the first failure in time wins, but then the reported error depends on scheduling. The returned boards are deliberately independent of thread timing, and I want the error to follow the same idea as far as it can. So fail keeps the exception with the lowest restart index, under guard_. That mutex is free by then even if on_best threw while it was held, because the lock_guard unwinds before the handler runs.

The lowest index can only be trusted if the restarts before a failed one are allowed to finish, since one of them may fail as well. Indices come from next++, so by the time restart r fails, every smaller index has already been handed out. Nothing below r remains to be started, and those walks simply continue. Restarts above r can no longer affect the outcome, so they should stop.

One number expresses all of this. first_failed_ starts at run.restarts and only ever goes down, and wanted(r) is r < first_failed_. Without a failure that is exactly the present loop condition r < run_.restarts, so the same indices are handed out with the same seeds. After a failure the same comparison refuses new indices and tells running walks that they are no longer needed. It is atomic because walks read it without holding the lock.

A walk needs to learn that it should stop, and I let the answer travel through remember. The annealing loop offers a board after every step, and scramble offers one after each position it scores, so the offer already sits right behind the expensive call. The function handed to the walk now returns wanted(r), and both loops return when it is false. Passing a separate stop object would work too, but it would widen every walk's parameter list for the same check.

The stop is cooperative, and I accept its limits. A solve already under way runs to its end, because SolveLimits carries only a position count and no stop flag. A later restart may therefore finish one more solve and may still reach on_best once before it quits. In scramble, the steps between scored positions go unchecked, but they are probably cheap compared with a solve.

For the refused thread, I let the threads that started carry on. This is sound because each restart has its own generator and its own list, so the number of threads does not influence the boards. If none could be started, the calling thread does the work itself. The try block in share_out covers only the starting of threads. Exceptions from the walks are caught by the workers themselves, so the two kinds of failure do not mix.

I reserve the vector before starting anything, so growing it cannot fail while threads are already running. That makes the size worth bounding, so share_out starts at most as many threads as there are restarts; any beyond that would find no index left. With zero restarts no thread starts, the calling thread runs the loop once, wanted(0) is false because first_failed_ is 0, and the result is empty as it is today.

Take 4 restarts on 2 threads, where restart 1 throws std::bad_alloc while restart 0 is still annealing. Today the program terminates at that moment. With the new code first_failed_ drops from 4 to 1, and the worker that caught the exception draws index 2 and leaves its loop. Restart 0 runs to its last step, its worker draws index 3 and leaves as well, and the caller receives the std::bad_alloc. Had restart 0 thrown too, its exception would replace the one from restart 1.

Now take 4 restarts with 8 threads requested, where the system refuses the third thread. Today two workers complete all 4 restarts, and then std::system_error reaches the caller in place of the boards. With the new code at most 4 threads are attempted, the third attempt fails, and the two running workers complete the 4 restarts. Their lists are merged in restart order, giving the same boards as a run where every thread started.

A test can reach the first case through on_best. A callback that throws on its first call, given a solvable start, should make search_boards throw that same exception type with one thread and with several, and scramble should do the same from a finish whose walk yields a solvable board. The seeded searches that expect particular boards should keep passing unchanged. A refused thread is hard to provoke portably, so I would rely on comparing results across thread counts, including more threads than restarts. Whether the command-line side catches exceptions and prints them still has to be checked.

@@ -4,7 +4,9 @@
  * run.seed and that index, and lets the walk offer every scored board to remember. remember
  * updates the shared best-so-far callback under a lock and adds the board to that restart's own
  * list. After all workers join, the lists are merged through keep_best in restart order, so the
- * returned boards depend on the seed but not on thread timing.
+ * returned boards depend on the seed but not on thread timing. When a restart throws, the restarts
+ * before it finish, the ones after it stop early, and the exception of the lowest-numbered failed
+ * restart reaches the caller once all workers have joined.
  */
 #include "board_lab/search.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,28 +25,35 @@
 using Rng = std::mt19937_64;
 
 // Runs each restart on its own generator, so the result does not depend on
-// how many threads share the work, and merges their best boards.
+// how many threads share the work, and merges their best boards. An exception
+// thrown by a restart is carried over to the calling thread, because one that
+// escapes a worker would end the whole program.
 class Restarts {
   public:
-    Restarts(const SearchRun& run, const OnBest& on_best) : run_(run), on_best_(on_best) {}
+    Restarts(const SearchRun& run, const OnBest& on_best)
+        : run_(run), on_best_(on_best), first_failed_(run.restarts) {}
 
     template <typename Walk> std::vector<Scored> run(Walk walk) {
         // One list per restart, so no two threads ever write the same vector.
         std::vector<std::vector<Scored>> kept(run_.restarts);
         std::atomic<std::size_t> next{0};
         auto work = [&] {
-            for (std::size_t r = next++; r < run_.restarts; r = next++) {
-                Rng rng(run_.seed * 7919 + r);
-                walk(rng, [&](Scored s) { remember(kept[r], std::move(s)); });
+            for (std::size_t r = next++; wanted(r); r = next++) {
+                try {
+                    Rng rng(run_.seed * 7919 + r);
+                    // The answer to every offered board tells the walk whether to go on.
+                    walk(rng, [&](Scored s) {
+                        remember(kept[r], std::move(s));
+                        return wanted(r);
+                    });
+                } catch (...) {
+                    fail(r, std::current_exception());
+                }
             }
         };
-        {
-            // The jthreads join as this block closes, so every list in kept is finished before the
-            // merge reads it.
-            std::vector<std::jthread> workers;
-            for (unsigned t = 0; t < std::max(1u, run_.threads); ++t)
-                workers.emplace_back(work);
-        }
+        share_out(work);
+        if (error_)
+            std::rethrow_exception(error_);
         std::vector<Scored> all;
         for (auto& list : kept)
             for (Scored& s : list)
@@ -52,6 +62,40 @@
     }
 
   private:
+    // Runs `work` on the threads the run asks for, but on no more than there are restarts, and
+    // returns once all of them have finished.
+    template <typename Work> void share_out(const Work& work) {
+        const std::size_t threads =
+            std::min<std::size_t>(std::max(1u, run_.threads), run_.restarts);
+        std::vector<std::jthread> workers;
+        // Reserved up front, so the vector never has to grow while threads are running.
+        workers.reserve(threads);
+        try {
+            while (workers.size() < threads)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system refused another thread. Those already running take all the restarts
+            // between them, and the boards come out the same.
+        }
+        if (workers.empty())
+            work();
+        // The jthreads join as workers goes out of scope, so every restart's list is finished
+        // before the merge reads it.
+    }
+
+    // Whether restart r still matters. Indices are handed out in order, so every restart before a
+    // failed one is already under way; it finishes, since it may fail too and would then decide
+    // which exception the caller gets. Restarts after a failed one no longer count.
+    bool wanted(std::size_t r) const { return r < first_failed_; }
+
+    void fail(std::size_t r, std::exception_ptr error) {
+        const std::lock_guard lock(guard_);
+        if (!wanted(r))
+            return;
+        first_failed_ = r;
+        error_ = std::move(error);
+    }
+
     void remember(std::vector<Scored>& mine, Scored s) {
         // Only a strictly higher score than any seen before reaches on_best_, so the sequence of
         // its calls depends on which thread gets there first even though the returned boards do
@@ -70,6 +114,10 @@
     const OnBest& on_best_;
     std::mutex guard_;
     std::optional<double> best_score_;
+    // The lowest restart that threw, or the number of restarts while none has. Written under
+    // guard_, read by the walks without it.
+    std::atomic<std::size_t> first_failed_;
+    std::exception_ptr error_; // what that restart threw
 };
 
 std::optional<Puzzle> first_board(const std::optional<Puzzle>& start, const Cast& cast, Rng& rng) {
@@ -126,8 +174,10 @@
                 std::uniform_real_distribution<double>(0, 1)(rng) < std::exp(gain / temperature))
                 current = std::move(next);
             // The current board is offered after every step even when the change was rejected;
-            // keep_best drops the repeat by its canonical form.
-            remember(current);
+            // keep_best drops the repeat by its canonical form. The walk ends here once an
+            // earlier restart has failed.
+            if (!remember(current))
+                return;
             // Cooling by 1% a step reaches the 0.05 floor after about 367 steps; the default 300
             // steps end near 0.1.
             temperature = std::max(0.05, temperature * 0.99);
@@ -144,9 +194,10 @@
         Puzzle at = finish;
         for (std::size_t i = 1; i <= walk; ++i) {
             at = step_back(at, rng);
-            // Positions that break the board invariants are stepped through but never scored.
-            if (i % every == 0 && keeps_invariants(at))
-                remember(evaluate(at, goals, limits));
+            // Positions that break the board invariants are stepped through but never scored. The
+            // walk ends at a scored position once an earlier restart has failed.
+            if (i % every == 0 && keeps_invariants(at) && !remember(evaluate(at, goals, limits)))
+                return;
         }
     });
 }
